While the setup downloads, the worker does a fixed amount of work for every small piece of the reply. It writes each piece to disk by itself and sends the main thread a new position for it, so a large setup costs thousands of tiny writes and queued updates the progress bar cannot show. Make the download cheaper per piece, and stop the backup step from repeating an unchanged percentage. The bar must still move smoothly, reach its maximum and follow a changed maximum. The saved files must be identical, and a failed write must still fail the download.

The hot path in these workers is the body of the setup download. For each piece of the reply, THttpClient calls OnBody, which lands in OutputFile::Write, and OnReceived, which calls ReportPosition. Both callbacks do their full work every time, however small the piece is. libcurl hands over at most 16 KB per write callback by default, so the number of pieces grows directly with the size of the setup.

On the disk side, Write goes straight into a loop around the write system call. The loop is right for short writes, but nothing gathers pieces before it, so each piece costs at least one trip into the kernel. On the progress side, OnReceived checks only that maximum is above zero, clamps the byte count to maximum and reports it. Work reaches the main thread through PostToMainThread, which carries a copy of the callback, so each position probably costs a std::function copy, a queue entry and a wake-up of the event loop.

A concrete case shows the scale. Take a setup of 67108864 bytes arriving in pieces of 16384 bytes, which makes 4096 pieces. The present lines make 4096 write calls and report 4096 positions. A progress bar is perhaps a few hundred pixels wide, so most of those positions change nothing on the screen, yet the main thread has to run every one of them between its other work.

I treat the two costs separately, because they need different rules. Written bytes must all arrive, so they can only be gathered. Positions supersede one another, so most of them can be dropped. For the file I give OutputFile a buffer of 256 KB. For the positions I add a small filter, PositionFilter, that decides whether a position is worth reporting.

With the same example, sixteen pieces fill the buffer exactly, so the file takes 256 writes. The filter's step is maximum / 1000 + 1, which is 67109 bytes here. The first piece is reported at 16384, and after that a report needs five more pieces, or 81920 bytes. That gives 820 positions, and the last of them is 67108864, the maximum itself. A step of about a thousandth of the bar is still finer than most bars can draw.

I considered keeping one pending position in a shared slot and letting the queued task read the newest value. That adapts to a busy main thread, but it breaks the order with ReportMaximum: a position task queued before a new maximum could deliver a value that belongs after it. It would also merge the initial zero with later positions. A filter in the worker leaves the queue strictly ordered and needs no state shared between threads. A time-based limit would make the reported positions depend on the speed of the machine, which is awkward to test.

The filter must not lose positions that matter. The first position after a maximum always passes, and so does the first one that equals the maximum, even when it lies less than a step beyond the previous report. Without that second rule the bar could stop just short of full. A position below the last reported one passes too, because the received count may start again after a redirect, and the bar should go back as it does today.

The maximum itself can change. OnHeader is called for every header line the server sends, redirects included, so a redirect's small Content-Length can come before the one of the setup. Whenever a Content-Length parses, I replace the filter with a fresh one for that maximum. Otherwise the step and the last position of the first reply would govern the second, and the first position of the real download could be held back.

Small downloads should behave as before. With a maximum of 300 the step is 1, so positions 100 and 300 are both reported, as they are now. The one difference is a repeated value: if 300 arrives twice, the present code reports it twice and the filter reports it once. Setting a bar to the value it already shows has no effect, so this is safe. The ReportMaximum(0) and ReportPosition(0) calls that precede the transfer do not go through the filter.

Buffering moves the moment at which a disk error shows. Write can now accept a piece whose bytes fail to reach the disk only at a later flush. If that flush happens inside a later Write, it returns false and fails the transfer, as a failed write does today. If it happens in Close, Close has to throw. I make it throw the existing "Cannot write the downloaded file" error, and the descriptor is closed whether or not the flush succeeds. Dropping that result would let a truncated setup pass as complete.

When a transfer fails midway, Close is never reached and the destructor closes the file. Today the partial file then holds every byte that was accepted. I keep that by flushing in the destructor while the descriptor is still open, ignoring the result because the download has already failed. Flush empties the buffer even after an error, so the destructor cannot append bytes that were already partly written.

Two details of the buffer deserve care. The reservation has to come before open in the constructor, because the destructor does not run when a constructor throws, and an allocation failure after open would leak the descriptor. A piece as large as the whole buffer gains nothing from being copied, so after the buffered bytes are out it goes directly to the write loop. That order keeps the bytes in sequence. The signature goes through the same class, and it simply sits in the buffer until Close.

The zip worker has a milder form of the same cost. ZipFolder promises whole percentages but does not promise to give each one once, so an archive of many files can probably announce the same value repeatedly. With a maximum of 100 the filter's step is 1, so the sequence 0, 0, 1, 1, 1, 2 produces three reports instead of six, and each distinct percentage still gets through. The cancel check is a separate callback and stays as it is.

One visible difference remains for large files: a download that breaks off may leave the bar less than one step behind the bytes received, which is about a thousandth of its length. Tests should pin that a large download reports far fewer positions than pieces and still ends at its maximum, and that a small one reports each distinct position. They should also compare the saved bytes with those sent, for bodies just below, at and above 256 KB. A reply cut short should leave the received prefix in the file, and a full device should make the download fail.

@@ -4,7 +4,8 @@
  * its inputs and calls Start last, so Execute runs on a fully built object. Each subclass
  * destructor calls Cancel and then Join first, so the thread stops before the subclass's members
  * are destroyed. Work reaches the main thread only through PostToMainThread, which carries copies
- * of the callbacks and results.
+ * of the callbacks and results. The download handles its reply in many small pieces, so it gathers
+ * them into large writes, and it reports a position only when that moves the progress bar.
  */
 #include "shell/UpdateWorkers.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -93,10 +95,42 @@
 
 namespace {
 
+// Picks the positions worth a trip to the main thread: about a thousand for one maximum, however
+// many pieces the work comes in. Used by the worker's thread alone.
+class PositionFilter {
+public:
+    // Always at least 1, so below a maximum of 1000 every change of position passes.
+    explicit PositionFilter(int maximum) : maximum_(maximum), step_(maximum / 1000 + 1) {}
+
+    // True when the position is to be reported; it then counts as the last one reported.
+    bool Passes(int position) {
+        if (position == last_)
+            return false;
+        // A step backwards passes: the count starts again when a redirect is followed. The
+        // maximum passes however near the last report was, so that the bar gets full.
+        const bool passes =
+            last_ < 0 || position < last_ || position == maximum_ || position - last_ >= step_;
+        if (passes)
+            last_ = position;
+        return passes;
+    }
+
+private:
+    int maximum_;
+    int step_;
+    int last_ = -1; // none reported yet
+};
+
 // A file of our own for the download: created anew, readable by the user alone, never through a
-// link left in its place.
+// link left in its place. Small pieces are gathered in a buffer; Close writes the rest and tells
+// whether everything reached the file.
 struct OutputFile {
+    static constexpr size_t BufferSize = 256 * 1024;
+
     explicit OutputFile(const std::string& path) {
+        // Before open: the destructor does not run when the constructor throws, so a failed
+        // allocation after it would leave the descriptor open.
+        Buffer.reserve(BufferSize);
         std::error_code ec;
         // Removing first lets O_EXCL succeed where an old file or link stood; if something appears
         // at the path in between, open fails and the constructor throws.
@@ -106,10 +140,30 @@
             throw std::runtime_error("Cannot create " + path);
     }
     ~OutputFile() {
-        if (Fd >= 0)
+        if (Fd >= 0) {
+            // Still open only when the transfer failed: the file keeps what arrived until then,
+            // and a failure to write it adds nothing to the one under way.
+            Flush();
             close(Fd);
-    }
+        }
+    }
+    // False when bytes could not be written, these or ones buffered earlier.
     bool Write(const char* data, size_t size) {
+        if (Buffer.size() + size > BufferSize && !Flush())
+            return false;
+        // The buffer is empty here when the piece is as large as the buffer, so the order holds.
+        if (size >= BufferSize)
+            return WriteAll(data, size);
+        Buffer.insert(Buffer.end(), data, data + size);
+        return true;
+    }
+    bool Flush() {
+        const bool written = WriteAll(Buffer.data(), Buffer.size());
+        // Emptied after a failure too, so that the destructor does not write these bytes again.
+        Buffer.clear();
+        return written;
+    }
+    bool WriteAll(const char* data, size_t size) {
         // Loops because write may take fewer bytes than asked. Returns false on an error or on a
         // zero-byte write.
         while (size > 0) {
@@ -122,14 +176,17 @@
         return true;
     }
     void Close() {
+        const bool flushed = Flush();
         const int fd = Fd;
         // Cleared before close, so the destructor never closes the descriptor a second time, even
         // when this throws.
         Fd = -1;
-        if (close(fd) != 0)
+        // Closed first in the test, so that a failed flush does not leave the descriptor open.
+        if (close(fd) != 0 || !flushed)
             throw std::runtime_error("Cannot write the downloaded file");
     }
     int Fd = -1;
+    std::vector<char> Buffer; // accepted by Write, not yet in the file
 };
 
 } // namespace
@@ -185,13 +242,22 @@
         // Stays zero until a Content-Length header parses; with no such header, no position is
         // ever reported.
         int maximum = 0;
+        PositionFilter positions(maximum);
         client.OnHeader = [&](const std::string& name, const std::string& value) {
-            if (name == "Content-Length" && TryParseInt(value, maximum))
+            if (name == "Content-Length" && TryParseInt(value, maximum)) {
+                // A redirect's reply may have set another maximum before; its step and last
+                // position say nothing about this one.
+                positions = PositionFilter(maximum);
                 ReportMaximum(maximum);
+            }
         };
+        // Called for every piece of the body, thousands of times for a large setup.
         client.OnReceived = [&](int64_t received) {
-            if (maximum > 0)
-                ReportPosition(int(std::min<int64_t>(received, maximum)));
+            if (maximum <= 0)
+                return;
+            const int position = int(std::min<int64_t>(received, maximum));
+            if (positions.Passes(position))
+                ReportPosition(position);
         };
         ReportMaximum(0);
         ReportPosition(0);
@@ -234,9 +300,15 @@
         std::error_code ec;
         std::filesystem::remove(zipFile_, ec);
         ReportMaximum(100);
+        // Here the filter only drops a percentage that is announced again.
+        PositionFilter positions(100);
         ZipFolder(
             folder_, zipFile_, {"DetailedLogs", "HistoryCache", "Backup"},
-            [this](int percent) { ReportPosition(percent); }, [this] { return Terminated(); });
+            [this, &positions](int percent) {
+                if (positions.Passes(percent))
+                    ReportPosition(percent);
+            },
+            [this] { return Terminated(); });
         written = true;
     } catch (const std::exception& e) {
         LogFailure("the program folder's backup", e);
